The shared store counter keeps a slot reserved for its server after that server's last store has logged off. Once all 40 slots carry a server id, a further server cannot be counted, even if some slots stand at 0, and AddToServer(1) gives -1. A new server should then get the place of a server that has no stores left. Free slots still go first, and servers with stores keep their counts. A displaced server is treated as unknown: decrementing gives -1 instead of 0, and it needs a slot again when it returns.

AddToServer works on two parallel arrays in the shared block, ids and counts. It first looks for a slot whose id matches this object's server and changes that count. Without a match, a positive delta takes the first slot whose id is 0. The count of a slot can go back to 0, but its id stays, and the present comment says this is deliberate, so that the same server finds its slot again.

The consequence is that ids are used up and not returned. Neither loop writes 0 into ids, so the number of free slots only shrinks as different servers appear. After 40 distinct servers the second loop finds nothing, and the callback ends without setting result. The table then counts every server that was seen during the life of the block, when it should only have to hold the servers that have stores at the moment.

Take a block whose slots 0 to 39 hold the ids 1 to 40, each with count 1 except slot 6, where server 7 has dropped to 0. Server 41 calls AddToServer(1). Under the present lines the first loop finds no 41, the second loop finds no id 0, and the caller gets -1. With the new lines the search for a place finds no free slot but remembers slot 6, so ids[6] becomes 41, counts[6] becomes 1, and the caller gets 1.

The obvious alternative is to write 0 into ids as soon as a count reaches 0. That is simpler, but it changes behaviour even when the table has plenty of room: a further decrement for that server gives 0 today and would give -1. I prefer to leave the id in place and take the slot only under pressure, so that a block with a free slot behaves as it does now. Raising the number of slots is no option either, because processes share the offsets and counts begins right after ids.

The choice of slot therefore has an order. SlotForNewServer returns the first slot with id 0 as soon as it meets one. On the way it remembers the first idle slot, and it returns that one only when the loop has run through the whole table. If slot 2 is idle and slot 5 is free, the new server gets slot 5 and the server in slot 2 keeps its place. With neither, the function returns kNoSlot and the result stays -1, as it does today for a full table.

Whether a slot is idle has to be judged with Checked, because another process may have written anything into the block. A stored count of -3 already counts as 0 when Added reads it, so it must count as 0 here too. Comparing the raw value with 0 would leave such a slot occupied for good. The new server's count is assigned and not added, so nothing of the old value survives: with -3 in the slot and a delta of 1, the count becomes 1.

The search for the server's own id must still finish before any slot is taken. If I merged both searches into one loop that stops at the first usable slot, a server in slot 30 could get a second slot at an idle slot 6, and its stores would be split over two counts. So SlotOf goes first, and only kNoSlot from it leads to SlotForNewServer. The test for delta <= 0 stays between the two, which means that a decrement for an unknown server still gives -1 and displaces nobody.

A displaced server does see a difference. In the example, a surplus AddToServer(-1) for server 7 gives 0 today and -1 afterwards. The message store purges its temporary copies only when a decrement gives 0, so -1 errs on the safe side. When server 7 comes back with AddToServer(1), it is handled like any new server, and it gets -1 if the 40 slots all have stores by then. That seems fair to me, since servers with stores should have precedence over one without any.

One assumption about callers still has to be checked. An object that once got -1 from AddToServer(1) must not decrement later, because its server may have got a slot through another store in the meantime, and the decrement would then take away that store's count. The message store does test for -1 right after Open, and it probably gives the counter up there. A process that dies without decrementing leaves its count above 0, and such a slot is not idle, so it is not reused.

A test should fill the 40 slots with one store each and confirm that server 41 gets -1. It should then bring one server to 0 and expect 1 for server 41, with the counts of the other servers unchanged. After that, a decrement for the displaced server should give -1. A second case should leave a free slot behind an idle one and check that the idle server still gives 0 on a decrement, which pins down the order of preference.

@@ -4,6 +4,9 @@
  * object's server, and Detach takes one off the total again. The changes run as callbacks of
  * WithBlock, which holds the mutex and maps the view for that one call. When it cannot, the
  * callback does not run and the caller's result stays -1.
+ *
+ * The block has room for kSharedCounterSlots servers. When no slot is free, a new server takes the
+ * slot of one that has no stores left.
  */
 #include "store/shared_store_counter.h"
 
@@ -17,6 +20,8 @@
 
 struct BlockView {
   LONG total;
+  // A slot with id 0 is free. One with an id but a count of 0 is idle: it stays with its server
+  // until another server finds no free slot.
   LONG ids[kSharedCounterSlots];
   LONG counts[kSharedCounterSlots];
 };
@@ -24,6 +29,9 @@
 // = 164, and the last count ends at 324.
 static_assert(offsetof(BlockView, ids) == kSharedCounterIdsOffset);
 static_assert(offsetof(BlockView, counts) == kSharedCounterCountsOffset);
+
+// What the slot searches return when no slot fits.
+constexpr int kNoSlot = -1;
 
 // Another process may have written anything: negative counts are taken as none.
 LONG Checked(LONG count) { return count < 0 ? 0 : count; }
@@ -34,6 +42,25 @@
   const long long sum = static_cast<long long>(Checked(count)) + delta;
   if (sum < 0) return 0;
   return sum > INT_MAX ? INT_MAX : static_cast<LONG>(sum);
+}
+
+// The slot that belongs to the server `id`, idle or not.
+int SlotOf(const BlockView& block, LONG id) {
+  for (int slot = 0; slot < kSharedCounterSlots; ++slot) {
+    if (block.ids[slot] == id) return slot;
+  }
+  return kNoSlot;
+}
+
+// The slot a server without one may take: the first free slot, else the first idle one. A slot
+// whose server still has stores is not given away.
+int SlotForNewServer(const BlockView& block) {
+  int idle = kNoSlot;
+  for (int slot = 0; slot < kSharedCounterSlots; ++slot) {
+    if (block.ids[slot] == 0) return slot;
+    if (idle == kNoSlot && Checked(block.counts[slot]) == 0) idle = slot;
+  }
+  return idle;
 }
 
 }  // namespace
@@ -121,22 +148,20 @@
   const LONG id = static_cast<LONG>(serverId_);
   WithBlock([&](BlockView& block, void*) {
     if (id == 0) return;  // 0 marks a free slot
-    // All slots are searched for the id before a free one is taken, so that a server does not get
-    // a second slot. A slot whose count drops to 0 keeps its id for the same server.
-    for (int slot = 0; slot < kSharedCounterSlots; ++slot) {
-      if (block.ids[slot] != id) continue;
+    // All slots are searched for the id before another one is taken, so that a server does not get
+    // a second slot. A slot whose count drops to 0 keeps its id until a new server needs it.
+    int slot = SlotOf(block, id);
+    if (slot != kNoSlot) {
       block.counts[slot] = Added(block.counts[slot], delta);
-      result = block.counts[slot];
-      return;
-    }
-    if (delta <= 0) return;
-    for (int slot = 0; slot < kSharedCounterSlots; ++slot) {
-      if (block.ids[slot] != 0) continue;
+    } else {
+      if (delta <= 0) return;
+      slot = SlotForNewServer(block);
+      if (slot == kNoSlot) return;
+      // Assigned, not added: an idle slot may hold a negative count.
       block.ids[slot] = id;
       block.counts[slot] = delta;
-      result = delta;
-      return;
     }
+    result = block.counts[slot];
   });
   return result;
 }
